The prompt tests that run in the real window take LOCALAPPDATA from whoever runs them, yet the chooser test demands a start folder inside the private home. On a machine where that variable points elsewhere, the test can fail although the prompt is right, and the prompt looks at a real user's folders. These tests should see a LOCALAPPDATA inside their private home, and the chooser test should confirm that the download folder resolves there. The variable must afterwards be as it was before, set or unset, here and in the download folder test.

The chooser test expects the directory in the recorded request to begin with `env.home`. That holds only if everything the prompt consults for the download folder points into the private home. `gui::TestEnvironment` is documented as giving private HOMEDRIVE and USERPROFILE folders, and nothing there mentions LOCALAPPDATA. The fixture's members, from `env` and `dialogs` to `pedal`, do nothing about it either, so the value most likely comes straight from the shell that started the tests.

The variable clearly matters to the prompt. The test of `OV_UpdatePrompt::downloadFolder()` sets LOCALAPPDATA to `env.home` and expects `env.home` back while no download folder exists. That test therefore already knows the variable steers the result, and it saves and restores it by hand. The fixture has the same dependency and no such protection, which is the actual fault: the expectation is sound, but its precondition is left to chance.

Take a machine where LOCALAPPDATA is `/srv/profile`. Under the present lines the chooser probably opens at that folder or at a download folder below it. `rfind(env.home, 0)` then returns `npos` instead of 0, and the test fails with nothing wrong in the prompt. With the variable set to `env.home` before the window is built, the lookup starts from the private home, and the prefix check gets the 0 it asks for. On a machine where the variable is unset, the fixture now supplies the same value, so both machines run the same case.

I could copy the save and restore code from the download folder test into `SetUp` and a new `TearDown`. That would leave two hand-written versions of the same bookkeeping, and the restoring half would sit far from the half that sets the value. The file already relies on scoped objects, such as `serialport::ScopedBackend` for the backend, so a small scoped class for one environment variable fits better. It can serve the fixture as a member and the download folder test as a local, and the manual copy goes away.

I prefer giving the variable the value `env.home` to simply unsetting it in the fixture. The download folder test states exactly what that value yields when no download folder exists, namely `env.home` itself. For the unset variable it only states the result once a folder under My Documents exists. Setting the value keeps the fixture on a case whose result is already pinned down.

Member order matters here. The new member has to come after `env`, because it reads `env.home`, which the constructor of `env` fills in. It also comes before `window`, so the main window and its prompt are built with the private value in place. Since destruction runs in reverse, the window closes while the value still holds, then the variable gets its former state back, and only then is the private folder removed.

Restoring must distinguish an unset variable from one set to an empty string, so I keep a flag beside the saved text. If LOCALAPPDATA was `/srv/profile`, that value returns; if it was unset, it is removed again. The old text also has to be copied before `setenv` is called, because the pointer from `getenv` may not survive that call. In the download folder test the variable is still unset halfway through to check the other lookup. That does not disturb the restoration, because the destructor works from what it saved at the start and not from the current value. Copying the object is disabled, as two copies would both restore.

The chooser test should also pin the precondition directly: `OV_UpdatePrompt::downloadFolder()` must equal `env.home` in the fixture. If the variable ever leaks in again, that check names the cause, whereas the prefix check on the request only shows the symptom. I leave the prefix check as it is, because I have not confirmed that the prompt hands the folder to the chooser character for character. The expectations of the download folder test stay the same, since it still starts with the variable at `env.home`.

@@ -33,6 +33,30 @@
 namespace {
 
 using Bytes = serialport::FakeBackend::Bytes;
+
+// Gives an environment variable a value for the life of a scope, then puts back what was there: the
+// former value, or no variable at all when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        const char* before = getenv(variable);
+        wasSet = before != nullptr;
+        if (before) saved = before;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet) setenv(name.c_str(), saved.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
 
 // Drives the update prompt inside the real main window while a fake serial backend plays a pedal
 // that waits for firmware. Each write the program makes reaches answer(), which records pages,
@@ -112,6 +136,9 @@
     }
 
     gui::TestEnvironment env;
+    // The download folder is looked up through LOCALAPPDATA too, so the tester's own value must not
+    // reach the prompt. Declared after env, whose home it uses, and before window.
+    ScopedVariable localAppData{"LOCALAPPDATA", env.home};
     gui::RecordingDialogs dialogs;
     serialport::FakeBackend pedal;
     // Declared after pedal and before window: members are built in order and destroyed in reverse,
@@ -144,6 +171,9 @@
     ASSERT_EQ(dialogs.chooserRequests.size(), 1u);
     EXPECT_EQ(dialogs.chooserRequests[0].title, "Browse Firmware (.fdt)");
     EXPECT_EQ(dialogs.chooserRequests[0].filter, "*.fdt");
+    // The private home has no download folder, so the lookup ends at the home itself, whatever
+    // LOCALAPPDATA the tests were started with.
+    EXPECT_EQ(OV_UpdatePrompt::downloadFolder(), env.home);
     EXPECT_EQ(dialogs.chooserRequests[0].directory.rfind(env.home, 0), 0u);
     EXPECT_EQ(dialogs.count(gui::RecordingDialogs::Alert), 0);
     EXPECT_FALSE(prompt->updateButton->active());
@@ -272,12 +302,11 @@
 
 TEST(UpdateDownloadFolder, PrefersTheUsualFormAndFallsBackToWhatExists) {
     gui::TestEnvironment env;   // USERPROFILE is a private folder
-    const char* saved = getenv("LOCALAPPDATA");
-    std::string savedValue = saved ? saved : "";
 
     // With LOCALAPPDATA pointing at the private home, a missing Downloads folder falls back to the
-    // home itself.
-    setenv("LOCALAPPDATA", env.home.c_str(), 1);
+    // home itself. The variable's former state comes back when the test ends, also after the
+    // unsetenv below.
+    ScopedVariable localAppData("LOCALAPPDATA", env.home);
     EXPECT_EQ(OV_UpdatePrompt::downloadFolder(), env.home);   // no download folder yet
     mkdir((env.home + "/My Documents").c_str(), 0755);
     mkdir((env.home + "/My Documents/Downloads").c_str(), 0755);
@@ -289,7 +318,4 @@
     // Without LOCALAPPDATA the lookup still lands under env.home, and now finds only the My
     // Documents form.
     EXPECT_EQ(OV_UpdatePrompt::downloadFolder(), env.home + "/My Documents/Downloads");
-
-    // Restores only a variable that was set before the test; one that was unset stays unset.
-    if (saved) setenv("LOCALAPPDATA", savedValue.c_str(), 1);
-}
+}
